Rows with missing or unreadable columns in strip point files give wrong points. In `Read_AllStripPoints` and `Read_Vec_File_IndexPoint_Strip` such a row silently takes over values from the row before it, in the latter even from the previous file. In the between-strip readers, a row without coordinates becomes a point at 0, 0.

These readers should leave out a row that lacks a readable x or y. A missing later number should read as 0 and a missing label as empty. Left-out rows must still count in the per-file row positions, and complete rows must read as today.

Four places turn strip files into points, and the three at issue here all rely on `ScanLine`, and all ignore its return value. `ScanLine` stops at the first conversion that fails, leaves the remaining targets as they were, and returns the number of targets it assigned. What a short row produces therefore depends entirely on what the target variables held before the call.

In `Read_AllStripPoints`, `name`, `x`, `y` and `attribute` are declared once per file, before the `while` loop. Each row scans into the same variables, so a column that is absent keeps the value of the previous row. Nothing resets them between rows, and the resulting `NewPoint` looks like any other point.

`Read_Vec_File_IndexPoint_Strip` goes a step further. Its six variables are declared before the loop over `files`, so they survive the change from one file to the next. The optional-looking columns at the end, `degree` and `label`, are the likeliest to be absent, and a row without a label gets the label of some earlier point.

`readBetweenStrip` has a different symptom. It declares `x`, `y`, `attribute` and `fifth` inside the loop, so they start from 0 and nothing is inherited. But a row that holds only a name is still pushed, as a point at 0, 0 with attribute 22. That is an invented position, which is no better than a borrowed one.

A concrete case for `Read_AllStripPoints` is a single file with the rows "A 10.5 20.5 1", "B 30.0" and "C 50.0 60.0". Today A is right. B gets x 30.0 from its own row, but y 20.5 and attribute 1 from A. C gets its own coordinates and again attribute 1, which its row never states. The three points have `index` 0, 1 and 2, and 3 is pushed to `bounds`.

With the new behaviour A is unchanged, B is left out because it has no y, and C has attribute 0. C keeps `index` 2, since it is still the third non-blank line, while its `totalIndex` becomes 1 and 2 is pushed to `bounds`. For `Read_Vec_File_IndexPoint_Strip`, take a first file that ends with "P 1.0 2.0 0 3 north" and a second that starts with "Q 4.0 5.0 1". Today Q is given degree 3 and label "north"; afterwards it has degree 0 and an empty label.

I draw the line at the two coordinates. A tie point without a position is of no use, so a row for which `ScanLine` assigns fewer than three targets should not become a point. The attribute, the fifth number and the label are different. The between-strip code already reads a missing attribute as 0, and the first row of a file in `Read_AllStripPoints` does the same today. Using 0 and an empty label for them keeps those results and makes later rows agree with the first one.

The smallest remedy would be to move the declarations into the loops. That stops the inheritance, but "B 30.0" would then become a point at 30, 0, which is the fault the between-strip code already shows. Checking the return value alone is not enough either: C has both its coordinates, passes the check and would still inherit attribute 1. Both measures are needed together, so I put them in one function, `scanPointRow`, which assigns a fresh `PointRow` and then reports whether the name and both coordinates were read. The three loops cannot drift apart again that way.

`scanPointRow` always scans the six-column format, although `Read_AllStripPoints` uses four columns and `readBetweenStrip` five. The columns come in the same order in all three present formats, so the shorter ones are prefixes of the longest. Scanning further cannot alter the targets already assigned, and the extra values are simply not copied into the point.

The row numbering needs care. In `readBetweenStrip`, `number3` is the position among the non-blank lines, and rows marked 22 or 23 already count towards it. A row without coordinates joins them: it skips the `push_back` but still reaches `++row`. In `Read_AllStripPoints` I take the position before the scan, so that `index` keeps the same meaning when a row is dropped. These numbers probably serve to find the row in its file again, and shifting them would then point at the wrong line.

`totalIndex` and `bounds` follow the opposite rule. `t` is the running number of points in `out`, and the overload of `Read_Vec_File_NewPoint_Total` that works in memory receives `bounds` to pick out strips. If a dropped row advanced `t`, every later strip would be cut at the wrong place. So `t` advances only for a point that is kept, and the bounds remain positions in `out`. One consequence is that `index` no longer has to equal `totalIndex` minus the start of the strip once a row is missing. Whether any consumer assumes that equality still has to be checked, but for files with complete rows it continues to hold.

I do not add a message for a row that is left out. The existing boxes in these functions concern files that cannot be opened, and one box per bad row could hold up a run on a damaged file many times over. The rows already marked 22 or 23 are passed over silently too, so a silent omission fits. The signatures stay as they are, and for complete rows each point receives the same values as before, so the existing calls with well-formed files see no difference.

Two comments become false and have to change. The one above `Read_AllStripPoints` says that it reads every point, and the one above `Read_Vec_File_IndexPoint_Strip` says that it keeps every non-blank row. Both should state the coordinate condition, and the first should also say what `index` counts. In the between-strip loop, the comment on the 22 and 23 rows needs the second reason for leaving a row out.

Tests should pin down the A, B, C file above, with the two remaining points, C's attribute 0, its `index` 2 and `totalIndex` 1, and the bound of 2. A pair of files for `Read_Vec_File_IndexPoint_Strip` should show that neither degree nor label crosses from the first to the second. For `Read_Vec_File_BSPoint`, a name-only row between two complete rows with attribute 0 should yield two points with `number3` 0 and 2. A row whose y is a word instead of a number is worth one case as well, because it fails the scan in the same way as an absent column.

@@ -202,6 +202,29 @@
 
 namespace {
 
+// The columns of one row of a strip point file. A column that the row lacks, or that cannot be
+// read, has the value given here.
+struct PointRow
+{
+    CString name;
+    double x = 0, y = 0;
+    int attribute = 0;
+    int fifth = 0;
+    CString label;
+};
+
+// Starts from a fresh row on every call, because ScanLine leaves the targets after a failed
+// conversion as they were and they would otherwise keep the values of the row before. False when
+// the name or one of the coordinates is missing: such a row has no position and is no point.
+bool scanPointRow(const CString& line, PointRow& fields)
+{
+    fields = PointRow();
+    const int assigned =
+        ScanLine(line.str(), "%s %lf %lf %d %d %s",
+                 {&fields.name, &fields.x, &fields.y, &fields.attribute, &fields.fifth, &fields.label});
+    return assigned >= 3;
+}
+
 // Adds to out without clearing it, so calls for several strips can collect in one list. A file
 // that cannot be opened is reported and the remaining ones are still read.
 void readBetweenStrip(const std::vector<CString>& files, std::vector<BSPoint>& out, int number)
@@ -212,23 +235,22 @@
             AfxMessageBox(path + "文件打开失败，请检查!!", MB_OK);
             continue;
         }
-        CString line, name;
+        CString line;
+        PointRow fields;
         int row = 0;
         while (f.ReadString(line)) {
             if (!HasToken(line.str()))
                 continue;
-            double x = 0, y = 0;
-            int attribute = 0, fifth = 0;
-            ScanLine(line.str(), "%s %lf %lf %d %d", {&name, &x, &y, &attribute, &fifth});
-            // Rows already marked 22 or 23 are left out. The others are raised by 22, so 0 arrives
-            // as 22 and 1 as 23.
-            if (attribute != 22 && attribute != 23) {
+            const bool hasPosition = scanPointRow(line, fields);
+            // Rows without both coordinates and rows already marked 22 or 23 are left out. The
+            // others are raised by 22, so 0 arrives as 22 and 1 as 23.
+            if (hasPosition && fields.attribute != 22 && fields.attribute != 23) {
                 BSPoint p;
-                p.name = name;
-                p.x = x;
-                p.y = y;
-                p.attribute = attribute + 22;
-                p.number1 = fifth;
+                p.name = fields.name;
+                p.x = fields.x;
+                p.y = fields.y;
+                p.attribute = fields.attribute + 22;
+                p.number1 = fields.fifth;
                 p.number2 = number;
                 p.number3 = row;
                 p.filePath = path;
@@ -291,9 +313,10 @@
     }
 }
 
-// Reads every point whatever its attribute, numbering it within its file and across all files. The
-// first file that fails to open ends the read, leaving the points and bounds of the files before
-// it.
+// Reads every row that has both coordinates, whatever its attribute. index is the position among
+// the non-blank lines of the file, where left-out rows count as well; totalIndex is the position
+// in out. The first file that fails to open ends the read, leaving the points and bounds of the
+// files before it.
 void CBasicOperation::Read_AllStripPoints(std::vector<CString> files, std::vector<NewPoint>& out,
                                           std::vector<int>& bounds)
 {
@@ -305,20 +328,24 @@
             AfxMessageBox(files[i] + "文件打开失败！！", MB_OK);
             return;
         }
-        CString line, name;
-        double x = 0, y = 0;
-        int attribute = 0, row = 0;
+        CString line;
+        PointRow fields;
+        int row = 0;
         while (f.ReadString(line)) {
             if (!HasToken(line.str()))
                 continue;
-            ScanLine(line.str(), "%s %lf %lf %d", {&name, &x, &y, &attribute});
+            // Taken before the scan, so a left-out row does not shift the rows after it.
+            const int position = row++;
+            if (!scanPointRow(line, fields))
+                continue;
             NewPoint p;
-            p.name = name;
-            p.x = x;
-            p.y = y;
-            p.attribute = attribute;
-            p.index = row++;
+            p.name = fields.name;
+            p.x = fields.x;
+            p.y = fields.y;
+            p.attribute = fields.attribute;
+            p.index = position;
             p.stripIndex = int(i);
+            // Only kept points advance t, so the bounds stay positions in out.
             p.totalIndex = t++;
             out.push_back(p);
         }
@@ -376,14 +403,13 @@
     }
 }
 
-// Keeps every non-blank row and records the file it came from as owner. A file that fails to open
-// stops the whole read, with the rows so far left in out.
+// Keeps every row that has both coordinates and records the file it came from as owner. A missing
+// attribute or degree is 0 and a missing label is empty. A file that fails to open stops the whole
+// read, with the rows so far left in out.
 void CBasicOperation::Read_Vec_File_IndexPoint_Strip(std::vector<CString>& files, std::vector<IndexPoint>& out)
 {
     out.clear();
-    CString name, label;
-    double x = 0, y = 0;
-    int attribute = 0, degree = 0;
+    PointRow fields;
     for (const CString& path : files) {
         CStdioFile f;
         if (!f.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeText)) {
@@ -394,15 +420,17 @@
         while (f.ReadString(line)) {
             if (!HasToken(line.str()))
                 continue;
-            ScanLine(line.str(), "%s %lf %lf %d %d %s", {&name, &x, &y, &attribute, &degree, &label});
+            if (!scanPointRow(line, fields))
+                continue;
             IndexPoint p;
             p.owner = path;
-            p.name = name;
-            p.x = x;
-            p.y = y;
-            p.attribute = attribute;
-            p.degree = degree;
-            p.label = label;
+            p.name = fields.name;
+            p.x = fields.x;
+            p.y = fields.y;
+            p.attribute = fields.attribute;
+            // The fifth column of these files is the degree.
+            p.degree = fields.fifth;
+            p.label = fields.label;
             out.push_back(p);
         }
     }
